In the parameter list, each check box has to be changed on its own. To see one curve alone, the user unticks the others one by one, and the change callback runs after every tick. There is also no direct way back to the current group's default curves once the ticks have been changed.

Right-clicking the list should offer both: plot just the clicked parameter if it can be drawn, or return to the group's defaults. Each choice should notify the chart once, and ticks of parameters outside the current group must survive it.

At present the frame learns about the user's ticks in one way. The constructor connects `itemChanged` to `ListViewChange`, which handles one row per signal. Every accepted change goes into `Selection` and then reaches `FOnChange`, the callback through which the chart follows the list. That suits a single click, but there is no operation that covers several rows.

The cost shows most clearly at the limit. Take the reflection group with `vpImpedMag`, `vpImpedArg`, `vpImpedRe` and `vpFitMag` ticked and drawn, and a user who wants `vpSwr` alone, assuming it has a curve. `MaxPlottedParams` is 4, so ticking `vpSwr` first is refused with the note "At most 4 curves are drawn: untick one first." The user has to clear four boxes and then tick the fifth. That makes five accepted changes and five callbacks, four of them for selections nobody asked for. With the menu, one choice leaves `vpSwr` as the group's only tick, and the callback runs once.

A context menu on `ListView1` fits this need. A double click on a row could also isolate a curve, but the rows carry check boxes, and a double click that lands on a box would compete with ordinary ticking. Buttons under the list would take up height, which this frame measures and fixes itself. The menu needs no space and can show which choices make sense by greying an entry.

The scope of "only" needs a decision. Clearing every row would also discard a `vpTransGain` tick that the user keeps for transmission while looking at a reflection result. Clearing just what is drawn now would leave a ticked fit curve without data in place, and it would turn up beside the chosen curve as soon as a fit exists. I therefore subtract `GroupParams[FParamGroup]` from `Selection` and include the chosen parameter. In the example, a `vpTransGain` tick stays, while a ticked but empty `vpFitArg` goes.

For the defaults I don't want a second copy of the rules in `SetParamGroup`. The entry unticks the rows of the current group and then calls `SetParamGroup(FParamGroup)`. With no tick of the group left, that function adds `DefaultGroupParams` for the group, as its declared contract says, and it applies the `MaxPlottedParams` limit too. Starting from a lone `vpSwr` in the reflection group, the result is the reflection defaults plus whatever was ticked outside the group.

`TrackChanges` has to be off while the boxes are rewritten. Otherwise each `setCheckState` would come back through `ListViewChange` as a user tick, and the callback would run for every changed row again. The menu handlers therefore update the state themselves and call `FOnChange` once at the end. This makes the present comment in `ListViewChange` too narrow, because it says that changes made with `TrackChanges` off do not come from the user. The comment should say that the menu has already recorded such a choice.

`FAutoRaw` needs care as well. It holds the raw curves that a calibration sweep ticked by itself, and `SetParamGroup` subtracts it from `Selection` once the group has a measurement. If the user isolates a raw curve, that curve is now the user's choice, so `FAutoRaw` is emptied. This loses nothing, because the raw parameters belong to every group and the other raw ticks have just been cleared. Returning to the raw group's defaults is different: those ticks go through the branch that adds them to `FAutoRaw`, so they still give way to a measurement. That seems right to me, because the user asked for the program's choice and not for particular raw curves.

I open the menu with `popup` rather than `exec`. It returns at once, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu. The consequence is that results may change while the menu is open. The handlers therefore read `FParamGroup` when they are triggered, and the isolating handler asks `IsParamPlottable` again and does nothing if the curve has gone in the meantime.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it can go straight to `itemAt` and must be mapped to the screen through the viewport. A click that hits no row gives -1 as the parameter, which `IsParamPlottable` rejects, so only the entry for the defaults can be enabled. That entry is greyed when the group's ticks already equal its defaults. The isolating entry is greyed for a parameter that cannot be drawn and for one that is already the group's only tick.

One limit remains in the existing rules. A measurement group without a ticked curve of its own gets its defaults the next time `SetParamGroup` runs. If a user isolates a raw curve in the reflection group, the defaults therefore replace it at that point, exactly as they do after unticking everything else by hand. Changing this would alter what the group repair promises, so I leave it alone.

Tests can emit `customContextMenuRequested` at the centre of a row, find the menu by its object name `SelectionMenu` and trigger its actions. They should pin that isolating a curve from four drawn ones leaves just that curve in `TickedPlottable`, calls the callback exactly once and clears an earlier refusal note. A tick outside the group should still be in `GetSelection` afterwards. The check boxes should agree with `GetSelection` too, because `SetParamGroup` rebuilds the selection from them.

Further cases worth having are a grey row, whose isolating action is disabled, and a curve that is emptied between opening the menu and triggering the action, which must leave both the selection and the callback count alone. For the defaults, the raw group deserves its own test: once a reflection curve has data and the group changes, the raw ticks restored by the menu should be gone. Ordinary ticking still goes through `ListViewChange`, where only a comment changes.

@@ -4,13 +4,17 @@
  * and colour at paint time, so a repaint of the viewport is all a change of data needs.
  * SetParamGroup rewrites the ticks with TrackChanges off, so its own setCheckState calls never
  * reach ListViewChange. ListViewChange records the user's ticks, refuses one beyond
- * MaxPlottedParams and calls the change callback. PrepareToShow creates the rows that RowOf,
- * SetTicks and SetParamGroup index, so it must run first.
+ * MaxPlottedParams and calls the change callback. The list's context menu sets the ticks of the
+ * current group in one go, also with TrackChanges off, and then calls the callback once itself.
+ * PrepareToShow creates the rows that RowOf, SetTicks and SetParamGroup index, so it must run
+ * first.
  */
 #include "views/ChartSelFrm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +85,55 @@
 
     QObject::connect(ListView1, &QTreeWidget::itemChanged, this,
                      [this](QTreeWidgetItem* AItem, int) { ListViewChange(AItem); });
+
+    // Both entries of the menu replace the ticks of the current group; ticks of parameters
+    // outside it are the user's choice for another kind of measurement and stay.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        const QTreeWidgetItem* item = ListView1->itemAt(APos);
+        // Beside the rows there is no parameter: IsParamPlottable refuses -1.
+        const auto pm = static_cast<TVnaParam>(item ? item->data(0, ParamRole).toInt() : -1);
+        const TVnaParams ticked = Selection * GroupParams[FParamGroup];
+
+        auto* menu = new QMenu(ListView1);
+        menu->setObjectName(QStringLiteral("SelectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // An entry that would change nothing is grey.
+        QAction* only = menu->addAction(QStringLiteral("Plot only this curve"));
+        only->setEnabled(IsParamPlottable(pm) && ticked != TVnaParams{pm});
+        QObject::connect(only, &QAction::triggered, this, [this, pm] {
+            // The results may have changed while the menu was open.
+            if (!IsParamPlottable(pm))
+                return;
+            TrackChanges = false;
+            Selection -= GroupParams[FParamGroup];
+            Selection.Include(pm);
+            // The raw parameters belong to every group, so the other raw ticks are gone, and a raw
+            // curve picked here is the user's choice now.
+            FAutoRaw = TVnaParams();
+            SetTicks(Selection);
+            TrackChanges = true;
+            ShowNote(QString());
+            if (FOnChange)
+                FOnChange();
+        });
+
+        QAction* defaults = menu->addAction(QStringLiteral("Plot the default curves"));
+        defaults->setEnabled(ticked != DefaultGroupParams[FParamGroup]);
+        QObject::connect(defaults, &QAction::triggered, this, [this] {
+            TrackChanges = false;
+            SetTicks(Selection - GroupParams[FParamGroup]);
+            // Without a tick in the group, SetParamGroup adds the group's defaults; it also clears
+            // the note and turns TrackChanges on again.
+            SetParamGroup(FParamGroup);
+            if (FOnChange)
+                FOnChange();
+        });
+
+        // popup() returns at once, unlike exec(): no event loop runs inside this handler.
+        menu->popup(ListView1->viewport()->mapToGlobal(APos));
+    });
 }
 
 QTreeWidgetItem* TChartSelectionFrame::RowOf(TVnaParam APm) const
@@ -189,7 +242,7 @@
         measured = measured || (own.Contains(static_cast<TVnaParam>(i)) && !FParams[i].empty());
     if (measured) {
         // Only the raw ticks the calibration sweep added go; raw ticks the user made have left
-        // FAutoRaw in ListViewChange and stay.
+        // FAutoRaw in ListViewChange, or when picked alone from the list's menu, and stay.
         Selection -= FAutoRaw;
         FAutoRaw = TVnaParams();
     }
@@ -199,6 +252,8 @@
         if (AGroup != vpgRawParams)
             Selection -= raw;
         else
+            // Defaults restored from the list's menu come here too: they are the program's choice,
+            // so they give way to a measurement like those of a calibration sweep.
             FAutoRaw += DefaultGroupParams[AGroup] - Selection;
         Selection += DefaultGroupParams[AGroup];
     }
@@ -249,7 +304,9 @@
 
 void TChartSelectionFrame::ListViewChange(QTreeWidgetItem* AItem)
 {
-    // Changes made while TrackChanges is off come from the frame itself, not the user.
+    // Changes made while TrackChanges is off come from the frame itself: from a repair of the
+    // ticks, or from the list's menu, which records the user's choice and calls the callback on
+    // its own.
     if (!AItem || AItem->text(0).isEmpty() || !TrackChanges)
         return;
     const QVariant v = AItem->data(0, ParamRole);
